The Thumb arithmetic and shift tests spell almost all their instructions for R0 and R1, and R8 is the only high register besides PC that they use. A decoder that misread a register field or wrote a second register could therefore pass. We want the existing flag and shift cases to hold across the low registers, with the remaining registers shown to be untouched. We also want coverage of three-operand forms with distinct registers, instructions naming one register twice, more high-register combinations, and PC moves through other registers. Existing expectations must stay as they are.

The two Check functions are where most of the instructions in this file are run, and both are tied to one register assignment. The arithmetic one loads c.a into Cpu.r[0] and c.b into Cpu.r[1], executes c.opcode as written, and then compares Cpu.r[0] and the flags. The shift one does the same with the value and the amount. The values are well chosen, but the register numbers never vary.

That leaves a specific kind of mistake unseen. Register 0 is encoded as three zero bits, so a handler that ignored the Rd field altogether would still write to the right place. Register 1 has only its lowest bit set, so a mask that dropped the upper two bits of Rs would go unnoticed as well. Neither function looks at any register besides R0 after the instruction, so a stray write would also pass.

I could add a few rows for other registers to each table, but a row says nothing about which registers its opcode names, so each would need extra fields and hand-computed halfwords. The tables already hold the interesting operands and flags. It is better to keep every row as it is and let Check run it on several register pairs, so that a row added later gets the same coverage for free.

For that, the opcode has to be rewritten for a given Rd and Rs. Renumber does this by instruction format. The imm8 forms hold Rd in bits 8-10. The three-register ADDS and SUBS hold the second operand in bits 6-8, and their table rows use Rd twice. The imm3 forms have the immediate in those bits, so only the two low fields may change. The high-register forms put the fourth bit of each number in bits 7 and 6. The shifts and the remaining two-register operations use bits 0-2 and 3-5.

A helper like this could hide its own mistakes, so I want it pinned at compile time. Renumber(0x1840, 0, 1) has to give 0x1840 back, and Renumber(0x1840, 7, 4) has to give 0x193F, which is adds r7, r7, r4. Renumber(0x4508, 8, 0) has to give 0x4580, which is cmp r8, r0 with the high bit of Rd set. These three values cover the two formats in which the fields are easiest to misplace.

LowPairs has eight entries rather than all 56 ordered pairs of different registers. Each low register appears once as Rd and once as Rs, so every bit of both fields is seen set and clear. The first entry is R0 with R1, which means the present assignment is still run with the same operands, flags and expected results. Running more pairs would mostly multiply the output when one handler is broken.

Take an ADDS row with opcode 0x1840, a = 0xFFFFFFFF and b = 1. Today it runs once, and R0 must become 0 with Z and C set. If the handler took the second operand from the wrong bits but happened to reach R1 for this encoding, the row would pass. With the pair R7 and R4 the halfword is 0x193F, R7 holds 0xFFFFFFFF, R4 holds 1, and R7 must become 0 with the same flags. A handler that read R1 there would add a marker value instead, and both the result and the flags would differ.

The markers come from MarkRegisters, which gives R0-R12 and R14 the value 0x5A5A0000 plus their number before each run. R13 is left alone because the harness points it at the stack. I take a copy of Cpu after the operands are loaded, and ExpectOthersKept compares R0-R14 with that copy, leaving out the destination. R15 is outside the comparison because it moves with every instruction. Both fixtures need this, so it belongs in a small shared base, ThumbOperands, on top of ThumbMachine.

The pairs never give Rd and Rs the same number, since most rows need two different operands. Instructions that name one register twice deserve their own test, because a handler that writes Rd before it has finished reading Rs fails only there. SBCS of a register with itself is a good example: with 7 in the register and C clear, the result is 0xFFFFFFFF with only N set, and with C set it is 0 with Z and C. I leave MULS out of this, because the architecture does not allow its destination and operand to coincide on this CPU.

Immediate shifts can reuse their whole table for the in-place form. In that case Rd and Rs are the same register, so the order of the two assignments matters: the 0xDEADBEEF preset goes into Rd first, and the value goes into Rs afterwards and replaces it. The row for asrs r0, r1, #4 then starts from its value in the destination itself and must still reach its listed result with the listed carry. The cost check stays, with one cycle for register amounts and none for immediate ones.

The three-register ADDS and SUBS also need a case in which all the numbers differ, because Renumber always repeats Rd for them. I give R0-R7 the values 0x100 shifted left by their number, so a result reveals which registers were read. For adds r2, r3, r4 that is 0x800 plus 0x1000, which gives 0x1800. Swapped operands show up in subs r7, r0, r5, where 0x100 minus 0x2000 is 0xFFFFE100 with N set and C clear.

The high-register forms can go through the same CheckOn with pairs that combine low with high, high with low and high with high. ADD and MOV must leave the flags exactly as they were, while CMP must set them. R13 appears only as a source there. Writing the stack pointer may have rules of its own, and I have no expectation for that which I could derive from these lines.

For PC, the present checks move it into R0 and load it from R0. Reading it into R1, R7, R8 and R14 has to give ThumbCode + 0x24 for an instruction at ThumbCode + 0x20, with R15 on the next halfword. Writing it from R1, R8 and R14 has to turn 0x02000101 into 0x02000100 and keep FlagT. The R14 case matters most, because mov pc, lr is an ordinary subroutine return.

The cost is more steps per test, but each step is a single instruction from internal work RAM, so it should hardly matter. The failure messages need the register numbers as well as the case name, otherwise eight runs of one row could not be told apart. The implementation itself is not in front of me while I do this, so the expectations rest on the architecture and on the values already in the tables, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// thumb_alu_test.cpp - flags, shifts, cycle costs and high-register rules of Thumb arithmetic.
+// thumb_alu_test.cpp - flags, shifts, cycle costs, register fields and high-register rules of
+// Thumb arithmetic.
 #include "thumb_harness.h"
 
 namespace {
@@ -6,27 +7,78 @@
 // Short aliases so that the case tables below read as N | Z.
 constexpr uint32_t N = FlagN, Z = FlagZ, C = FlagC, V = FlagV;
 
-// R0 := a, R1 := b, flags := in; run one instruction; expect R0 and the flags.
+struct RegisterPair {
+    uint32_t rd, rs;
+};
+
+// Each low register once as Rd and once as Rs, so every bit of both fields is seen set and clear.
+constexpr RegisterPair LowPairs[] = {{0, 1}, {1, 0}, {2, 5}, {5, 2}, {3, 6}, {6, 3}, {4, 7}, {7, 4}};
+
+// The case tables spell their opcodes for Rd = R0 and Rs = R1; this names other registers instead.
+constexpr uint16_t Renumber(uint16_t opcode, uint32_t rd, uint32_t rs) {
+    uint32_t op = opcode;
+    if ((op >> 13) == 1)  // op Rd, #imm8
+        op = (op & 0xF8FF) | (rd << 8);
+    else if ((op >> 10) == 6)  // adds, subs Rd, Rd, Rs
+        op = (op & 0xFE00) | (rs << 6) | (rd << 3) | rd;
+    else if ((op >> 10) == 7)  // adds, subs Rd, Rd, #imm3
+        op = (op & 0xFFC0) | (rd << 3) | rd;
+    else if ((op >> 10) == 0x11)  // high forms: bit 3 of Rd in bit 7, bit 3 of Rs in bit 6
+        op = (op & 0xFF00) | ((rd & 8) << 4) | (rs << 3) | (rd & 7);
+    else  // shifts and two-register operations
+        op = (op & 0xFFC0) | (rs << 3) | rd;
+    return static_cast<uint16_t>(op);
+}
+static_assert(Renumber(0x1840, 0, 1) == 0x1840);
+static_assert(Renumber(0x1840, 7, 4) == 0x193F, "adds r7, r7, r4");
+static_assert(Renumber(0x4508, 8, 0) == 0x4580, "cmp r8, r0");
+
+// Rd := a, Rs := b, flags := in; run one instruction; expect Rd and the flags.
 struct FlagCase {
     const char* name;
     uint16_t opcode;
-    // The values loaded into R0 and R1, and the full flag set to start from.
+    // The values loaded into Rd and Rs, and the full flag set to start from.
     uint32_t a, b, in;
     // Check compares the flags with out by equality, so any flag not listed must end clear.
     uint32_t result, out;
 };
 
-class ThumbArithmetic : public ThumbMachine {
+class ThumbOperands : public ThumbMachine {
 protected:
-    // Loads the operands and input flags, runs the single halfword through the harness, then
-    // compares R0 and the flags, naming the case on failure.
+    // Gives R0-R12 and R14 a marker each; R13 is left alone.
+    static void MarkRegisters() {
+        for (uint32_t n = 0; n < 15; ++n) {
+            if (n != 13) Cpu.r[n] = 0x5A5A0000 + n;
+        }
+    }
+
+    // Expects R0-R14, Rd aside, to hold what they held in `before`.
+    static void ExpectOthersKept(const CpuState& before, uint32_t rd, const char* name) {
+        for (uint32_t n = 0; n < 15; ++n) {
+            if (n == rd) continue;
+            EXPECT_EQ(Cpu.r[n], before.r[n]) << name << " with Rd=R" << rd << " changed R" << n;
+        }
+    }
+};
+
+class ThumbArithmetic : public ThumbOperands {
+protected:
+    // Loads the operands and input flags, runs the renumbered halfword through the harness, then
+    // compares Rd, the flags and the other registers, naming the case on failure.
+    void CheckOn(const FlagCase& c, uint32_t rd, uint32_t rs) {
+        MarkRegisters();
+        Cpu.r[rd] = c.a;
+        Cpu.r[rs] = c.b;
+        SetFlags(c.in);
+        const CpuState before = Cpu;
+        Execute({Renumber(c.opcode, rd, rs)});
+        EXPECT_EQ(Cpu.r[rd], c.result) << c.name << " with Rd=R" << rd << ", Rs=R" << rs;
+        EXPECT_EQ(Flags(), c.out) << c.name << " with Rd=R" << rd << ", Rs=R" << rs;
+        ExpectOthersKept(before, rd, c.name);
+    }
+
     void Check(const FlagCase& c) {
-        Cpu.r[0] = c.a;
-        Cpu.r[1] = c.b;
-        SetFlags(c.in);
-        Execute({c.opcode});
-        EXPECT_EQ(Cpu.r[0], c.result) << c.name;
-        EXPECT_EQ(Flags(), c.out) << c.name;
+        for (const RegisterPair& p : LowPairs) CheckOn(c, p.rd, p.rs);
     }
 };
 
@@ -114,11 +166,55 @@
     for (const FlagCase& c : cases) Check(c);
 }
 
-// R1 := value, flags := C or not; run one immediate shift into R0.
+TEST_F(ThumbArithmetic, ThreeOperandFormsNameEachRegisterSeparately) {
+    // R0-R7 hold 0x100 << n, so a result tells which registers were read.
+    struct ThreeOperandCase {
+        const char* name;
+        uint16_t opcode;
+        uint32_t rd, result, out;
+    };
+    const ThreeOperandCase cases[] = {
+        {"adds r2, r3, r4", 0x191A, 2, 0x1800, 0},
+        {"subs r7, r0, r5", 0x1B47, 7, 0xFFFFE100, N},
+        {"subs r5, r7, r0", 0x1A3D, 5, 0x7F00, C},
+        {"adds r6, r1, #5", 0x1D4E, 6, 0x205, 0},
+        {"subs r1, r6, #2", 0x1EB1, 1, 0x3FFE, C},
+    };
+    for (const ThreeOperandCase& c : cases) {
+        MarkRegisters();
+        for (uint32_t n = 0; n < 8; ++n) Cpu.r[n] = 0x100u << n;
+        SetFlags(Z | V);
+        const CpuState before = Cpu;
+        Execute({c.opcode});
+        EXPECT_EQ(Cpu.r[c.rd], c.result) << c.name;
+        EXPECT_EQ(Flags(), c.out) << c.name;
+        ExpectOthersKept(before, c.rd, c.name);
+    }
+}
+
+TEST_F(ThumbArithmetic, OneRegisterCanBeBothOperands) {
+    // Both operands must be read before Rd is written. MULS is absent because the architecture
+    // does not allow its two registers to coincide.
+    const FlagCase cases[] = {
+        {"adds r0, r0, r0", 0x1840, 0x80000000, 0x80000000, N, 0, Z | C | V},
+        {"subs r0, r0, r0", 0x1A40, 7, 7, N | V, 0, Z | C},
+        {"adcs r0, r0", 0x4148, 0x80000000, 0x80000000, C, 1, C | V},
+        {"sbcs r0, r0 (no borrow in)", 0x4188, 7, 7, C, 0, Z | C},
+        {"sbcs r0, r0 (borrow in)", 0x4188, 7, 7, 0, 0xFFFFFFFF, N},
+        {"negs r0, r0", 0x4248, 1, 1, Z, 0xFFFFFFFF, N},
+        {"eors r0, r0", 0x4048, 5, 5, C | V, 0, Z | C | V},
+        {"tst r0, r0", 0x4208, 5, 5, Z | C, 5, C},
+    };
+    for (const FlagCase& c : cases) {
+        for (uint32_t n = 0; n < 8; ++n) CheckOn(c, n, n);
+    }
+}
+
+// Flags := C or not; run one shift of value into Rd. Immediate forms read the value from Rs.
 struct ShiftCase {
     const char* name;
     uint16_t opcode;
-    // For register forms the amount is loaded into R1. For immediate forms it only documents the
+    // For register forms the amount is loaded into Rs. For immediate forms it only documents the
     // encoded shift.
     uint32_t value, amount;
     uint32_t result;
@@ -126,23 +222,32 @@
     int carry;  // 0, 1, or -1 for unchanged
 };
 
-class ThumbShifts : public ThumbMachine {
+class ThumbShifts : public ThumbOperands {
 protected:
-    // Runs the case with carry clear and with carry set; register shifts take the amount from R1.
     void Check(const ShiftCase& s, bool byRegister) {
-        // R0 is preset to a marker for immediate forms, to show the result overwrites it. V is set
+        for (const RegisterPair& p : LowPairs) CheckOn(s, p.rd, p.rs, byRegister);
+    }
+
+    // Runs the case with carry clear and with carry set; register shifts take the amount from Rs.
+    void CheckOn(const ShiftCase& s, uint32_t rd, uint32_t rs, bool byRegister) {
+        // Rd is preset to a marker for immediate forms, to show the result overwrites it. Rs is
+        // loaded after it, so an immediate form with Rd = Rs still starts from the value. V is set
         // on input to show shifts keep it. N and Z are derived from the expected result. Register
         // shifts must report one cycle and immediate shifts none.
         for (uint32_t carryIn : {0u, FlagC}) {
-            Cpu.r[0] = byRegister ? s.value : 0xDEADBEEF;
-            Cpu.r[1] = byRegister ? s.amount : s.value;
+            MarkRegisters();
+            Cpu.r[rd] = byRegister ? s.value : 0xDEADBEEF;
+            Cpu.r[rs] = byRegister ? s.amount : s.value;
             SetFlags(carryIn | FlagV);
-            int cost = Execute({s.opcode});
-            EXPECT_EQ(Cpu.r[0], s.result) << s.name;
+            const CpuState before = Cpu;
+            int cost = Execute({Renumber(s.opcode, rd, rs)});
+            EXPECT_EQ(Cpu.r[rd], s.result) << s.name << " with Rd=R" << rd << ", Rs=R" << rs;
             uint32_t carry = s.carry < 0 ? carryIn : (s.carry ? FlagC : 0);
             uint32_t nz = (s.result & FlagN) | (s.result == 0 ? FlagZ : 0);
-            EXPECT_EQ(Flags(), nz | carry | FlagV) << s.name << " with C=" << (carryIn != 0);
+            EXPECT_EQ(Flags(), nz | carry | FlagV)
+                << s.name << " with C=" << (carryIn != 0) << ", Rd=R" << rd << ", Rs=R" << rs;
             EXPECT_EQ(cost, byRegister ? 1 : 0) << s.name;
+            ExpectOthersKept(before, rd, s.name);
         }
     }
 };
@@ -161,7 +266,11 @@
         {"asrs r0, r1, #32 of a positive value", 0x1008, 0x7FFFFFFF, 32, 0, 0},
         {"asrs r0, r1, #4", 0x1108, 0x80000018, 4, 0xF8000001, 1},
     };
-    for (const ShiftCase& s : cases) Check(s, false);
+    for (const ShiftCase& s : cases) {
+        Check(s, false);
+        // The in-place form, such as lsls r2, r2, #1.
+        for (uint32_t n = 0; n < 8; ++n) CheckOn(s, n, n, false);
+    }
 }
 
 TEST_F(ThumbShifts, RegisterAmountsUseTheLowByte) {
@@ -221,6 +330,20 @@
     EXPECT_EQ(Flags(), C);
 }
 
+TEST_F(ThumbArithmetic, HighRegisterFormsCombineLowAndHighRegisters) {
+    // Low with high, high with low, and high with high. R13 is used as a source only.
+    const RegisterPair pairs[] = {{0, 8}, {7, 13}, {3, 14}, {8, 0}, {14, 7}, {12, 3}, {8, 9}, {11, 12}};
+    const FlagCase cases[] = {
+        {"add r0, r1 (high form)", 0x4408, 0xFFFFFFF0, 0x30, N | V, 0x20, N | V},
+        {"mov r0, r1 (high form)", 0x4608, 7, 0x80000000, Z | C, 0x80000000, Z | C},
+        {"cmp r0, r1 (high form, equal)", 0x4508, 5, 5, N | V, 5, Z | C},
+        {"cmp r0, r1 (high form, overflow)", 0x4508, 0x80000000, 1, 0, 0x80000000, C | V},
+    };
+    for (const FlagCase& c : cases) {
+        for (const RegisterPair& p : pairs) CheckOn(c, p.rd, p.rs);
+    }
+}
+
 TEST_F(ThumbArithmetic, HighRegisterReadsOfPcSeeTheInstructionPlusFour) {
     // Load places the halfword at the given address. Reading PC here gives that address plus 4
     // without word alignment: 0x102 + 4 = 0x106.
@@ -233,6 +356,15 @@
     EXPECT_EQ(Cpu.r[0], ThumbCode + 0x24);
     // R15 itself has moved on only to the next halfword.
     EXPECT_EQ(Cpu.r[15], ThumbCode + 0x22);
+    for (uint32_t rd : {1u, 7u, 8u, 14u}) {
+        MarkRegisters();
+        Load({Renumber(0x4678, rd, 15)}, ThumbCode + 0x20);  // mov Rd, pc
+        const CpuState before = Cpu;
+        Step();
+        EXPECT_EQ(Cpu.r[rd], ThumbCode + 0x24) << "mov Rd, pc with Rd=R" << rd;
+        EXPECT_EQ(Cpu.r[15], ThumbCode + 0x22) << "mov Rd, pc with Rd=R" << rd;
+        ExpectOthersKept(before, rd, "mov Rd, pc");
+    }
 }
 
 TEST_F(ThumbArithmetic, HighRegisterWritesToPcClearBitZero) {
@@ -247,6 +379,17 @@
     Step();
     // PC reads as ThumbCode + 4, and adding 0x11 gives + 0x15. Clearing bit 0 leaves + 0x14.
     EXPECT_EQ(Cpu.r[15], ThumbCode + 4 + 0x10);
+    // With R14 this is mov pc, lr, the plain subroutine return.
+    for (uint32_t rs : {1u, 8u, 14u}) {
+        MarkRegisters();
+        Load({Renumber(0x4687, 15, rs)});  // mov pc, Rs
+        Cpu.r[rs] = 0x02000101;
+        const CpuState before = Cpu;
+        Step();
+        EXPECT_EQ(Cpu.r[15], 0x02000100u) << "mov pc, Rs with Rs=R" << rs;
+        EXPECT_TRUE(Cpu.cpsr & FlagT) << "mov pc, Rs with Rs=R" << rs;
+        ExpectOthersKept(before, 15, "mov pc, Rs");
+    }
 }
 
 }  // namespace
